A text column's repetition is judged at one record count only, and that look is skipped if the record there has no value. A column that starts with repeated texts and then turns mostly distinct keeps its table until the limit on different texts is passed. Judge repetition again as the column grows, whether or not the record has a value. Numbers of texts become -1 in columns that switch.

`is_better_plain` has two triggers today. One fires when `f_texts` holds more than `c_most_texts` entries, which is 65536. The other fires when `f_numbers.size()` equals `c_first_look`, which is 4096, and more than 2048 of the texts are distinct. The second trigger compares with `==`, so it gets a single chance. Attribute tables are often sorted or filled in stages, so the first 4096 records are probably a poor sample of some columns. The chance can also be lost entirely, because `append_none` pushes its 0 and returns without asking `is_better_plain`.

Take a column whose first 4096 records all hold the same text and whose later records are all different. At 4096 records there is one distinct text, so the table stays. At 8192 records there are 4097 distinct texts, but nothing looks any more, and the table goes on growing up to the limit of 65536 texts. With the new condition, the look at 8192 compares 4097 with 4096 and the column turns plain there. As a second example, take 4095 different texts followed by a record without a value. Today the 4096th record passes unjudged and the table stays. Once `append_none` asks too, 4095 is compared with 2048 and the column switches on that record.

I want to look at `c_first_look` and at each doubling of it. Checking on every append past 4096 would let a short run of distinct texts tip a column that is close to half, whereas doubling gives the new records as much weight as all the earlier ones. It also needs no extra member to remember the next mark, because a power-of-two test on the record count is enough. That test only works if `c_first_look` is itself a power of two, so a `static_assert` should guard it. From 131072 records on, half the count is at least 65536, so the `c_most_texts` trigger already covers those looks and they cost nothing but the comparison.

`make_plain` relies on `places` not being empty, and its comment justifies that by saying it follows a text append. With `append_none` as a second caller that wording becomes false, but the guarantee holds, since `append_none` has just pushed a number before it asks. The comment has to name both callers. The switch still goes one way only: both append functions return through `append_plain` once `f_is_plain` is set, so a column that has turned plain is not judged again.

What a caller can notice is `number`, which gives -1 for every record of a plain column. More columns will now be plain, and the header already allows for that answer. Tests should pin the boundary at the second look: 8192 records with 4096 distinct texts keep their numbers, and with 4097 they give -1, provided the first look did not switch them. A further case should put a record without a value at position 4096 and check that the texts before and after it still read back unchanged.

@@ -23,9 +23,18 @@
 namespace {
 // Past this many different texts a number for each is no gain over the texts themselves.
 constexpr std::size_t c_most_texts = 1 << 16;
-// The check runs only when a text append brings `f_numbers` to exactly this size. For example,
-// 4096 records holding 2049 distinct texts switch to plain form.
-constexpr std::size_t c_first_look = 4096; ///< records after which repetition is judged
+// Repetition is judged when a column reaches this many records, and again each time that number has
+// doubled, since the first records may repeat more than the later ones. For example, 4096 records
+// holding 2049 distinct texts switch to plain form, and so do 8192 records holding 4097.
+constexpr std::size_t c_first_look = 4096; ///< records after which repetition is first judged
+
+// True at `c_first_look` records and at each doubling of it.
+constexpr bool is_time_to_look(std::size_t records)
+{
+    return records >= c_first_look && (records & (records - 1)) == 0;
+}
+static_assert(is_time_to_look(c_first_look), "the first look must be at a power of two");
+
 // Offsets are kept to their low 32 bits. `f_wraps` notes the record at which the byte count passes
 // each further 2^32.
 constexpr int c_half_bits = 32;            ///< of a start that are kept for each record
@@ -162,14 +171,18 @@
     if (f_texts.empty())
         f_texts.emplace_back(); // so that every record has a place to point to
     f_numbers.push_back(0);
-}
-
-// Two triggers: more distinct texts than `c_most_texts` at any time, or more than half distinct at
-// the `c_first_look` mark.
+    if (is_better_plain()) // a look may fall on a record without a value
+        make_plain();
+}
+
+// Two triggers: more distinct texts than `c_most_texts` at any time, or more than half as many
+// distinct texts as records at one of the looks. From 131072 records on, the first trigger always
+// comes before the second.
 bool text_cells::is_better_plain() const
 {
+    std::size_t const records = f_numbers.size();
     return f_texts.size() > c_most_texts ||
-           (f_numbers.size() == c_first_look && f_texts.size() > c_first_look / 2);
+           (is_time_to_look(records) && f_texts.size() > records / 2);
 }
 
 // Before the low 32 bits are stored, a wrap entry is pushed for each 2^32 boundary passed. At 5e9
@@ -190,8 +203,8 @@
     return static_cast<std::size_t>(wraps) << c_half_bits;
 }
 
-// This is called right after a text append, so `places` is never empty for the average below. Each
-// record's text is then replayed into the byte block.
+// This is called right after a record was added, with or without a text, so `places` is never empty
+// for the average below. Each record's text is then replayed into the byte block.
 void text_cells::make_plain()
 {
     std::vector<std::uint32_t> const places = std::move(f_numbers);
